Strips are meant to have pixels that a test can predict, but mistakes in building or probing them go unnoticed. Asking for the colour at an x outside the strip reads past the colour list, or quietly returns the first frame for a small negative x. A strip with no frames or without a positive frame size is accepted, and a PNG that could not be written still yields a path. Each of these should raise an exception that says what is wrong, so that a test fails at the faulty asset. Valid strips and probes must behave as before.

The strip helpers exist so that a probe can compute what a pixel must be, and that only works if a wrong question or a wrong asset is noticed. At present stripColour divides x by frameWidth and uses the result as an index with operator[], which checks nothing. addStrip and writeStrip each multiply frameWidth by the number of colours and carry on with whatever comes out. writeStrip also calls KEZ::writePng, which returns a bool, and drops that result before returning the path.

The probe case is the most likely mistake. Take a strip with a single colour and a frame width of 200, the shape used for box.png in the linebox test. The last valid x is 199. With x = 200 the present code computes index 1 and reads past a vector of one element, which is undefined behaviour, so the expected colour may be anything. With x = -1 the integer division truncates towards zero, the index is 0, and the probe receives the first frame's colour for a pixel that does not exist. In the new code both calls throw std::out_of_range with a message that gives x, the number of frames and the frame width. For five frames of width 40, x = 85 still selects frame 2.

The index check alone would therefore not be enough, and x < 0 needs its own condition. The frame width has to be tested first in the same expression, because x / frameWidth with a width of 0 is a division by zero. The short-circuit of || guarantees that the division only runs once the width is known to be positive. I prefer this to colours.at(), which would catch x = 200 but would let x = -1 through, and whose message would speak of a vector index instead of a strip.

For building, I put the width calculation and its preconditions into one local function, stripWidth, and both addStrip and writeStrip take their width from it. The multiplication is duplicated today, so separate checks would be a second thing to keep in step. Leaving the checks to stripColour would not work either. With an empty colour list the width is 0, the inner loop of writeStrip never runs, and stripColour is never called. The same happens with a frame width of 0. The check has to come before any pixel is asked for.

Take writeStrip with an empty colour list, a frame width of 40 and a height of 20. Today it collects no bytes, asks KEZ::writePng for an image 0 pixels wide, ignores the answer and returns a path. Under the new code it throws std::invalid_argument saying that the named strip has no frames, and it does so before it creates any folder. A frame width or height of zero or less gets the same exception type, with the two sizes in the message. A negative frame width with a positive height is already stopped today, but only by rgba.reserve receiving an enormous size, and that exception says nothing about the strip.

A failed write is a different kind of fault, since the arguments can be perfectly valid, so it becomes a std::runtime_error that carries the path. Throwing suits this function, because the create_directories overload it uses already reports its own failures by throwing. Returning an empty string would be the alternative, but the window preview test calls writeStrip without looking at the result, so that signal would be lost just as the bool is now.

No signature changes, and the callers I know of pass positive literal sizes, mostly with braced colour lists that have at least one entry. They should see the same textures and files as before, because the width formula and the pixel order are the same. The comment at the top of the source should mention the exceptions, since they are now part of what a test author can rely on.

Tests should pin both edges of a strip: x = 0 and x = 199 return the colour for one frame of width 200, while -1 and 200 throw. An empty colour list and a zero size should throw from addStrip and from writeStrip. For the failed write, a test can create a folder with the name of the PNG inside a TempRoot and then call writeStrip with that name. KEZ::writePng probably returns false there, though that still has to be checked on each platform.

@@ -2,31 +2,58 @@
  * Builds test assets whose every pixel is known. Strips place solid-colour frames side by side,
  * either as in-memory textures or as PNG files. The block font pairs a generated BMFont
  * description with a plain texture. Both strip forms take their colours from `stripColour`, so a
- * probe can compute what any pixel must be.
+ * probe can compute what any pixel must be. A strip that cannot be built and a probe outside a
+ * strip throw, so a test fails at the faulty asset and not at some later pixel.
  */
 #include "kit/gui_assets.h"
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "engine/platform/texture.h"
 
 namespace kit {
 
+namespace {
+
+// The width of the whole strip in pixels. Throws when the strip would have no pixels; `name` only
+// serves the message.
+int stripWidth(const std::string& name, const std::vector<std::uint32_t>& colours, int frameWidth, int height) {
+    if (colours.empty()) {
+        throw std::invalid_argument("strip " + name + " has no frames");
+    }
+    if (frameWidth <= 0 || height <= 0) {
+        throw std::invalid_argument("strip " + name + " has frames of " + std::to_string(frameWidth) + " x " +
+                                    std::to_string(height) + " pixels");
+    }
+    return frameWidth * static_cast<int>(colours.size());
+}
+
+}  // namespace
+
 std::uint32_t stripColour(const std::vector<std::uint32_t>& colours, int frameWidth, int x) {
+    // A negative x needs its own check: -1 / 40 is 0, which would pass for frame 0.
+    if (frameWidth <= 0 || x < 0 || static_cast<std::size_t>(x / frameWidth) >= colours.size()) {
+        throw std::out_of_range("x = " + std::to_string(x) + " is outside a strip of " +
+                                std::to_string(colours.size()) + " frame(s) of width " +
+                                std::to_string(frameWidth));
+    }
     // Integer division picks the frame. With `frameWidth` 40, x = 85 falls in frame 2.
     return colours[static_cast<std::size_t>(x / frameWidth)];
 }
 
 void addStrip(TextureRoot& textures, const std::string& name, const std::vector<std::uint32_t>& colours,
               int frameWidth, int height) {
+    const int width = stripWidth(name, colours, frameWidth, height);
     // The lambda ignores y, so every column of the strip is one solid colour.
-    textures.addImage(name, frameWidth * static_cast<int>(colours.size()), height,
+    textures.addImage(name, width, height,
                       [&](std::int32_t x, std::int32_t) { return stripColour(colours, frameWidth, x); });
 }
 
 std::string writeStrip(const TempRoot& root, const std::string& name, const std::vector<std::uint32_t>& colours,
                        int frameWidth, int height) {
-    const int width = frameWidth * static_cast<int>(colours.size());
+    // Comes first, so a strip that cannot be built leaves no folder behind.
+    const int width = stripWidth(name, colours, frameWidth, height);
     std::vector<std::uint8_t> rgba;
     rgba.reserve(static_cast<std::size_t>(width * height * 4));
     for (int y = 0; y < height; ++y) {
@@ -41,7 +68,9 @@
     const std::string path = root / name;
     // Creates any folders named in `name`, so a strip can be written into a subfolder of the root.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    KEZ::writePng(path.c_str(), width, height, rgba.data());
+    if (!KEZ::writePng(path.c_str(), width, height, rgba.data())) {
+        throw std::runtime_error("cannot write strip " + path);
+    }
     return path;
 }
 
